The keychain tests never try a store that refuses to work. A user's keyring may be locked or missing, yet no case says what the wrapper or the service then answers, whether stored values survive, or which failure reason is given. Please cover refused reads, writes and removals on a locked store, and the two failure reasons. The check on keys that cannot be stored faithfully should also say which key failed, and cover more operations. Finally, a failed write in the wipe test must not leave its backend set process-wide for later tests.

The opening comment of this test file promises that reads tell a missing item, a number and a text apart, and that removals stay within the wrapper's service and group. It says nothing about a store that refuses to answer. That is an ordinary situation for a keychain, because a keyring can be locked and a session can run without a Secret Service. The wrapper neither throws nor logs, so its return values and writeFailureReason() are all a caller has to go on, and both deserve checks.

InMemoryKeychainBackend already has what I need. With setLocked(true), its reads answer "unavailable" and its writes and deletions fail. With setMissing(true), it also reports through isAvailable() that no store is there. I therefore need no mock and no second backend class. The fixture already hands its backend to the wrapper directly, so a case can lock the store in one call and unlock it again in another.

The first case is about reads. A locked store and an absent item look the same through the wrapper, since both give an empty optional. That is the documented contract, so I pin it for each typed read and for hasValue(). The more important half comes after unlocking. KeychainRead distinguishes `unavailable` from `notFound` precisely so that an unavailable answer is not remembered as an absent one, and a check made only while the store is locked would miss that mistake.

Take the number 7 stored under "n" and the text "kept" stored under "s". While the store is locked, wrapper.integer("n") and wrapper.string("s") are both empty. After setLocked(false), they must give 7 and "kept" again. If some layer remembered the locked answer as a missing item, the checks made under the lock would still pass, and the two checks after unlocking would fail. That is why the case reads the same keys twice.

The second case is about writes. Each overload of set() that a caller may pick, except the one for raw bytes, has its own conversion before the bytes reach the backend, so I try text, an integer, a double, a float, a boolean and raw bytes against the locked store. Each must return false. I also try a key that holds no item yet, because replacing a value and adding an item are separate outcomes of the same backend operation.

A false result alone does not prove that nothing happened. After unlocking, I therefore check that "k" still reads "first", that "other" holds no value and that the backend has exactly one item. I look at items() only once the store is unlocked, so the check does not depend on how the backend lists its items under a lock.

The third case covers writeFailureReason(), which exists to be put into messages. Its header gives two texts: "no Secret Service was found on the session bus" when the store is not there at all, and "the keychain refused the write" otherwise. A user does different things in the two situations, so mixing them up would send the user the wrong way. I compare the whole texts, since the header quotes them as the answers.

For the missing store, I keep the lock on and call setMissing(true) on top of it. The write then certainly fails, and the only thing that differs between the two steps is whether the store is there. After setMissing(false), the reason must return to the refusal text. This shows that the reason follows the present state of the store, and that the first failure did not fix it for good.

The loop over the two unfaithful keys has a weakness in its own messages. Both keys go through the same checks, and nothing in a failure tells them apart. If wrapper.string(key) answered for the lone surrogate but not for the NUL key, the output would name the expression `wrapper.string(key)` and leave me guessing. Streaming the key itself would be a poor remedy, because one key contains a NUL and the other has no UTF-8 form. A SCOPED_TRACE with a plain description covers every check in the loop body at once, so the same failure then carries "key with a lone surrogate".

The same loop tries a text write, a text read and a removal. The wrapper's contract for such a key is wider: reads answer absent and writes answer false. I add a write of raw bytes, a raw read, a reference read and hasValue(), so that refusing the key is pinned for more than text. The existing check that the backend holds no items afterwards still applies, and it now also covers the byte write.

The wipe test has a failure path of its own. It calls KeychainBackend::setShared(backend) and then runs ASSERT_TRUE(app.set("mine", "k")). A failed ASSERT returns from the test body, so setShared(nullptr) is skipped and this backend stays process-wide for whatever test runs next. One failure could then turn into several confusing ones, or make a later test work on the wrong store.

A scope guard would cure that, but it is more machinery than the problem needs. The `app` wrapper is built with the backend passed to it, so storing its item does not use the process-wide backend at all. I can store the item first and call setShared(backend) directly before wipeKeychain(). If the write fails, the process-wide backend has not been touched yet. If it succeeds, the wipe sees exactly the same items as it does today, and no fatal check stands between setting the backend and resetting it.

Removals need the same treatment as writes. On a locked store, removeObject() and removeAllKeys() must both return false. For these calls, false also means that there was nothing to delete, so the return value alone is ambiguous. I store an item first, check that it is still readable after unlocking, and then remove it successfully. That last step shows that the earlier refusals came from the lock and not from a query that matched nothing.

KeychainService says that it passes the wrapper's answers back unchanged, so I add one short case for refusals through it. It writes, reads and removes on a locked store, then reads the original "t" once the store is unlocked. I do not repeat every typed overload there, because the wrapper cases carry that detail. The opening comment gains a sentence on locked and missing stores, so that it still describes what the tests check. Everything stays within the tests, so no caller of the wrapper or the service sees a difference.

@@ -3,7 +3,8 @@
  * layer over a wrapper. Reads have to tell a missing item, a number and a text apart, and removals
  * must stay within the wrapper's service and group. Several wrappers share one backend to show
  * where those limits lie; the process-wide backend is set only around the wipe, which is passed no
- * backend of its own.
+ * backend of its own. A locked store has to read as absent, refuse every change and lose no item,
+ * and a missing store has to be told apart from a refusal in the reason given.
  */
 #include "persistence/KeychainWrapper.h"
 #include "persistence/KeychainService.h"
@@ -36,6 +37,28 @@
     EXPECT_FALSE(wrapper.number("k"));
     EXPECT_FALSE(wrapper.hasValue("k"));
     EXPECT_FALSE(wrapper.removeObject("k"));
+}
+
+TEST_F(KeychainWrapperTest, LockedStoreReadsAsAbsentUntilUnlocked)
+{
+    ASSERT_TRUE(wrapper.set(qint64(7), "n"));
+    ASSERT_TRUE(wrapper.set("kept", "s"));
+
+    backend->setLocked(true);
+    EXPECT_FALSE(wrapper.data("n"));
+    EXPECT_FALSE(wrapper.dataRef("n"));
+    EXPECT_FALSE(wrapper.integer("n"));
+    EXPECT_FALSE(wrapper.double_("n"));
+    EXPECT_FALSE(wrapper.float_("n"));
+    EXPECT_FALSE(wrapper.bool_("n"));
+    EXPECT_FALSE(wrapper.number("n"));
+    EXPECT_FALSE(wrapper.hasValue("n"));
+    EXPECT_FALSE(wrapper.string("s"));
+
+    // The store could not answer, which must not be remembered as "no such item".
+    backend->setLocked(false);
+    EXPECT_EQ(wrapper.integer("n"), 7);
+    EXPECT_EQ(wrapper.string("s"), QStringLiteral("kept"));
 }
 
 TEST_F(KeychainWrapperTest, NumbersAndTextAreNeverConfused)
@@ -99,6 +122,43 @@
     EXPECT_EQ(backend->items().size(), 1);
 }
 
+TEST_F(KeychainWrapperTest, RefusedWriteKeepsTheStoredValue)
+{
+    ASSERT_TRUE(wrapper.set("first", "k"));
+
+    backend->setLocked(true);
+    EXPECT_FALSE(wrapper.set("second", "k"));
+    EXPECT_FALSE(wrapper.set(qint64(2), "k"));
+    EXPECT_FALSE(wrapper.set(2.5, "k"));
+    EXPECT_FALSE(wrapper.set(2.5f, "k"));
+    EXPECT_FALSE(wrapper.set(true, "k"));
+    EXPECT_FALSE(wrapper.set(QByteArray("raw"), "k"));
+    // Adding an item is refused just like replacing one.
+    EXPECT_FALSE(wrapper.set("new", "other"));
+
+    backend->setLocked(false);
+    EXPECT_EQ(wrapper.string("k"), QStringLiteral("first"));
+    EXPECT_FALSE(wrapper.hasValue("other"));
+    EXPECT_EQ(backend->items().size(), 1);
+}
+
+TEST_F(KeychainWrapperTest, WriteFailureReasonTellsMissingStoreFromRefusal)
+{
+    const QString refused = QStringLiteral("the keychain refused the write");
+    backend->setLocked(true);
+    EXPECT_FALSE(wrapper.set("v", "k"));
+    EXPECT_EQ(wrapper.writeFailureReason(), refused);
+
+    // The lock stays on, so only the presence of the store differs from the step above.
+    backend->setMissing(true);
+    EXPECT_FALSE(wrapper.set("v", "k"));
+    EXPECT_EQ(wrapper.writeFailureReason(),
+        QStringLiteral("no Secret Service was found on the session bus"));
+
+    backend->setMissing(false);
+    EXPECT_EQ(wrapper.writeFailureReason(), refused);
+}
+
 TEST_F(KeychainWrapperTest, KeysThatWouldBeAlteredAddressNoItem)
 {
     // Neither key has a faithful form as stored text: a NUL would end a C string at "user", and a
@@ -107,7 +167,12 @@
     const QString nul = QStringLiteral("user") + QChar(u'\0');
     const QString loneSurrogate = QStringLiteral("user") + QChar(0xd800);
     for (const QString &key : {nul, loneSurrogate}) {
+        SCOPED_TRACE(key == nul ? "key with a NUL" : "key with a lone surrogate");
         EXPECT_FALSE(wrapper.set("x", key));
+        EXPECT_FALSE(wrapper.set(QByteArray("x"), key));
+        EXPECT_FALSE(wrapper.data(key));
+        EXPECT_FALSE(wrapper.dataRef(key));
+        EXPECT_FALSE(wrapper.hasValue(key));
         EXPECT_FALSE(wrapper.string(key));
         EXPECT_FALSE(wrapper.removeObject(key));
     }
@@ -133,15 +198,49 @@
     EXPECT_EQ(other.string("k"), QStringLiteral("c"));
 
     // The wipe removes the application's own service and nothing else.
-    KeychainBackend::setShared(backend);
     // This item lies in a group while wipeKeychain() is given none, so the wipe has to reach
     // grouped items as well.
     KeychainWrapper app {KeychainWrapper::defaultServiceName(), QStringLiteral("group"), backend};
     ASSERT_TRUE(app.set("mine", "k"));
+    // Set only after the last ASSERT: a failed one leaves the test at once, and the reset below
+    // would be skipped.
+    KeychainBackend::setShared(backend);
     KeychainWrapper::wipeKeychain();
     KeychainBackend::setShared(nullptr);
     EXPECT_FALSE(app.hasValue("k"));
     EXPECT_EQ(other.string("k"), QStringLiteral("c"));
+}
+
+TEST_F(KeychainWrapperTest, RefusedRemovalKeepsTheItem)
+{
+    ASSERT_TRUE(wrapper.set("v", "k"));
+
+    backend->setLocked(true);
+    EXPECT_FALSE(wrapper.removeObject("k"));
+    EXPECT_FALSE(wrapper.removeAllKeys());
+
+    // False also means "nothing to delete", so show that the item was there all along.
+    backend->setLocked(false);
+    EXPECT_EQ(wrapper.string("k"), QStringLiteral("v"));
+    EXPECT_TRUE(wrapper.removeObject("k"));
+}
+
+TEST(KeychainServiceTest, PassesRefusalsBack)
+{
+    auto backend = std::make_shared<InMemoryKeychainBackend>();
+    KeychainWrapper wrapper {"svc", std::nullopt, backend};
+    KeychainService service {wrapper};
+    ASSERT_TRUE(service.set("t", "s"));
+
+    backend->setLocked(true);
+    EXPECT_FALSE(service.set("u", "s"));
+    EXPECT_FALSE(service.string("s"));
+    EXPECT_FALSE(service.hasValue("s"));
+    EXPECT_FALSE(service.removeObject("s"));
+    EXPECT_FALSE(service.removeAllKeys());
+
+    backend->setLocked(false);
+    EXPECT_EQ(service.string("s"), QStringLiteral("t"));
 }
 
 TEST(KeychainServiceTest, ForwardsToItsWrapper)
